Converted texts pile up in the cache folder without limit. The only cleanup after storing a text removes older versions of the same book, so a book that is read once, moved or deleted leaves its text there for good.

Storing a newly converted book should bring the cached texts back to 256 MiB in total, by discarding those that were opened longest ago along with their metadata. Reopening a cached book should count as use. Texts opened within the last day must stay even if the total is then exceeded, and unrelated files in the folder must be left alone.

After a successful store, OpenBook lists the files whose names start with the book's own key and removes those that do not belong to the current stem. That is the only cleanup that follows a store, and it can only reach entries with the same key. The key is a hash of the book's path, so a book that is renamed, moved or deleted leaves an entry that no later call looks for. A book that is read once and never opened again leaves its text there just the same. The folder therefore grows with every book that is opened.

Discarding an entry is cheap in terms of correctness, because the book itself is the source. If its text is gone, the next OpenBook misses, converts again and stores again. The caller gets the same kind of result and only pays for the conversion. The comment in books.h says that a book is converted once and kept. With a limit, that holds as long as the entry survives, and a dropped entry costs time but no data.

The question is which texts should go first. Deleting by the time of storing would be simplest, but it would punish a book that was converted long ago and is read every evening. I want the order of last use, and today a cache hit leaves no record of use: it reads the title and the author and returns textPath. The access time of the file is no substitute, since many Linux systems mount with relatime or noatime, so it is coarse or never updated.

So a hit has to record the use itself, and I put that on the metadata file by setting its modification time. The text file would be the more obvious place, but textPath goes to the caller, and a reader may probably treat a changed modification time as a changed document. The metadata file is private to the cache and is already open at that point, which is exactly what setFileTime needs. Its contents stay as they are, so the stored format does not change. If the time cannot be set, the result is ignored: the entry merely looks older than it is.

A text can lack its metadata file, and the hit path tolerates that by returning the text without a title or author. The trimming has to cope with it too, so LastUse falls back to the modification time of the text when there is no metadata file. Entries stored before this change need no migration. Their metadata time is the time when they were stored, so at first they are ordered by age of storing, and each reopening corrects that.

Trimming belongs right after the sweep of older versions. The total only grows when a text is stored, so a hit does not need to scan the folder and stays fast. Running it after the sweep also means that a superseded version of the same book no longer counts towards the total. The scan costs one directory listing and a look at each metadata file, which is small next to a conversion. A cache that is already too big shrinks at the next store, not at the next hit.

Take a cache that holds 256 texts of exactly 1 MiB each, all last used weeks ago, and open one new book whose text is also 1 MiB. Under the present lines the folder ends up with 257 texts, and the next book makes it 258. With the limit, the total after the store is 257 MiB, which is above 256 MiB, so the text with the oldest last use is removed together with its metadata. The total is then exactly 256 MiB, and the loop stops because the comparison is "at most". The folder again holds 256 texts, including the new one.

Now suppose that the entry stored first in that cache was reopened two days ago. Today that reopening changes nothing on disk, so storing order would name it as the first victim. With the hit setting the metadata time, its last use is two days old while the others are weeks old, so it goes to the end of the queue and another text is removed instead.

Deletion also has to respect readers that are running. Another window may have just received a textPath and not opened it yet, so I leave alone anything used within the last 24 hours. This also covers the text that the current call has just stored, so OpenBook does not return a path that it has deleted itself. The price is that the limit is soft: a single huge text, or many books opened in one day, can exceed 256 MiB until a store on a later day. On Linux a file that is already open stays readable after it is removed, so a window left open for longer is probably safe as well.

The order of the two removals matters. The presence of the text marks an entry as complete, so the text must go first. If the process stops in between, a small metadata file is left over, and the next store of that stem overwrites it. The other order could leave a text that is served without its title. If the text cannot be removed, its metadata stays and its size still counts, so the loop moves on to the next candidate. XDG_CACHE_HOME can point anywhere, so only names of two groups of 16 hex digits joined by a hyphen and ending in .txt are counted or deleted; notes.txt in the same folder is not touched.

A test can create sparse files with QFile::resize under valid names and set their times with setFileTime, which avoids writing 256 MiB. It should pin down that the oldest entry disappears with its metadata once a book is stored, that a hit moves the metadata time forward and leaves the time of the text alone, that a text used an hour ago survives a total above the limit, and that a foreign .txt file survives too. The existing cases with small books stay far below the limit, so the trimming should return there before it deletes anything.

@@ -3,19 +3,36 @@
  * and serves OpenBook from them while the book itself is unchanged. A miss runs Convert and stores
  * the result. If storing fails, the text is handed back in memory instead, so a caller looks at
  * error first, then at textPath, then at inMemory.
+ * The folder is kept to a limited size: after a store, the texts opened longest ago are deleted.
+ * The modification time of a metadata file is the time its text was last opened.
  */
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "blocks.h"
 #include "books.h"
 
 namespace books {
 namespace {
+
+// What the cached texts may take together. Metadata files are too small to count.
+constexpr qint64 kMaxCacheBytes = qint64(256) << 20;
+// A text opened this recently may be in use by another window, so it stays even over the limit.
+constexpr qint64 kInUseSecs = 24 * 60 * 60;
+
+// A cached text that may be deleted.
+struct IdleText {
+    QString base; // its path without ".txt"
+    qint64 bytes;
+    QDateTime used;
+};
 
 // 16 hex digits are the first 64 bits of the hash: a name of fixed length with no character a path
 // could trip over.
@@ -34,6 +51,45 @@
         return false;
     }
     return f.commit();
+}
+
+// When the text at base + ".txt" was last opened. Without a metadata file only the time it was
+// stored is known.
+QDateTime LastUse(const QString& base) {
+    const QString metaPath = base + QStringLiteral(".meta");
+    const QFileInfo meta(metaPath);
+    if (meta.exists()) return meta.lastModified();
+    const QString textPath = base + QStringLiteral(".txt");
+    return QFileInfo(textPath).lastModified();
+}
+
+// Deletes the texts opened longest ago until the rest fit in kMaxCacheBytes. Files with names
+// OpenBook does not give are neither counted nor touched.
+void TrimCache(const QString& dir) {
+    static const QRegularExpression ours(
+        QStringLiteral("^[0-9a-f]{16}-[0-9a-f]{16}\\.txt\\z"));
+    const QDateTime recent = QDateTime::currentDateTime().addSecs(-kInUseSecs);
+    qint64 total = 0;
+    QList<IdleText> idle;
+    const QFileInfoList texts =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    for (const QFileInfo& text : texts) {
+        if (!ours.match(text.fileName()).hasMatch()) continue;
+        total += text.size();
+        const QString base = dir + u'/' + text.completeBaseName();
+        const QDateTime used = LastUse(base);
+        if (used < recent) idle.append(IdleText{base, text.size(), used});
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleText& a, const IdleText& b) { return a.used < b.used; });
+    for (const IdleText& text : idle) {
+        if (total <= kMaxCacheBytes) break;
+        // The text goes first: left without its metadata, it would be served with no title.
+        if (!QFile::remove(text.base + QStringLiteral(".txt"))) continue;
+        QFile::remove(text.base + QStringLiteral(".meta"));
+        total -= text.bytes;
+    }
 }
 
 } // namespace
@@ -78,6 +134,8 @@
             const QList<QByteArray> lines = meta.read(64 * 1024).split('\n');
             out.title = QString::fromUtf8(lines.value(0));
             out.author = QString::fromUtf8(lines.value(1));
+            // Marks the use for TrimCache. The text keeps its own time, since it has not changed.
+            meta.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
         }
         out.textPath = textPath;
         return out;
@@ -104,6 +162,8 @@
                                                 QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : old)
         if (!name.startsWith(stem + u'.')) QFile::remove(dir + u'/' + name);
+    // The text just stored counts as recently used, so it stays.
+    TrimCache(dir);
     out.textPath = textPath;
     return out;
 }
